BusyClipboardExeTest posts a message to the panel only once, about 1.8 seconds into the hold. A capture that blocks the message loop when the hold begins, and recovers before that moment, therefore goes unnoticed, because the messages sent during the hold do not reveal such a stall. When the busy program's change is announced as the hold begins, the test should also check that a posted message shows the panel promptly near the start of the hold. The three existing cases must keep their checks, and a failure should say which post was slow.

The test starts a helper that holds the clipboard for 2500 ms, and for the first 1800 ms it sends WM_NULL to the panel with SendMessageTimeoutW, pumping its own messages for 20 ms between sends. It records the slowest round trip and the number of answers. After that it posts kActivationMessage once and measures how long the panel takes to become visible. The limit is 250 ms both for the slowest round trip and for the time to show.

The two measurements do not prove the same thing, and the comment above the post says so: a thread that waits inside a send still answers sent messages, so sent messages alone would not show a stall. Only the posted message proves that the panel's loop is really dispatching. That proof is taken once, at the end of the 1800 ms, so the test says little about posted messages in the time before it.

That early time is where a stall is most likely. In the "before" mode the helper copies just before it takes the clipboard, and in the "closed" mode it has copied and closed the clipboard but answers no message. In both modes the change is announced as the busy time begins, so the first capture attempt probably runs into the busy program straight away. If that attempt blocked the loop and gave up after a second or so, a user pressing the hotkey in that second would wait, and the present test would still pass.

Take a capture in the "before" mode that blocks the loop for 1200 ms from the start of the hold, in a way that still answers sent messages. Under the present code the round trips stay short, the post goes out at about 1800 ms, the loop has been free for 600 ms, and toShow is small. Every check on the panel passes. With a post at about 100 ms, the same capture holds the message back for roughly 1100 ms, which is well over 250 ms, so the check fails as it should.

The early post has its own blind spot, and it is a modest one. A stall that starts with the hold and lasts 300 ms delays a message posted at 100 ms by only about 200 ms, which is within the limit. The test therefore catches early stalls that last beyond roughly 350 ms. I accept that, because 250 ms is already what this test regards as prompt, and a stricter number would be a new promise about the program.

I wait 100 ms before the early post instead of posting at once. The change notification and the post reach the panel from two different processes, and a post sent the instant holding() returns could be handled before the capture begins. The 100 ms are filled with the same round trips as the rest of the hold, so they are measured as well.

The simplest design would give all the existing cases a second post. I decide against it, because showing the panel early may change what happens later: the code notes that a panel in front keeps copies from becoming cards, so an early show could cut the retries short and make the late check easier to pass. The three present cases should stay as they are, with the panel untouched until 1800 ms. The early post belongs in separate cases, which means the parameter has to carry a flag beside the helper's mode.

The early post makes sense for "before" and "closed" but not for "during". In that mode the change is made while the clipboard is held and is announced only when it closes, so there is no new change to capture at the start of the hold. A "during" case with an early post would take several seconds and test almost nothing. I end up with five cases. The present three come first and in their present order, so their index in the generated test names still means the same mode.

In the early cases the panel has to be closed again after it has shown. Otherwise it would stay in front for the rest of the hold, and the late post would find a window that is already visible and measure nothing. After the panel is hidden, the round trips go on until 1800 ms from the start of the hold. The late post then follows exactly as in the other cases, and the panel is again visible when the helper ends. The final copy is therefore made from the same state in all five cases.

The bookkeeping of time needs some care. Both deadlines must count from the moment the helper reports that it holds the clipboard, not from the moment each loop starts, or the early step would push the late post towards the 2500 ms end. With a shared start, the early case still posts late at about 1800 ms as long as showing and hiding fit into the time between. The requirement of more than 20 answers stays reachable too: at a little over 20 ms per round trip, about half a second of sending is enough.

The posting, waiting, timing and checking now happen in two places, so they go into one function that takes a word for the moment. It keeps the check that the helper has not ended before the post, since without a held clipboard the measurement would mean nothing. That check is fatal, and a fatal assertion in a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The moment appears in the printed time and in the failure messages, so a slow early post cannot be mistaken for a slow late one.

One ordering changes slightly. Today the round trip figures are printed and checked after the helper's exit code. I want them before the late post, so that a hold that ended too soon, which stops the test, does not hide them. The checks themselves and their limits stay the same, and the printing takes next to no time out of the 700 ms that remain. The exit code is still compared with 0 once the late post has been checked.

A parameter that is a plain struct would be printed by the test library as raw bytes, including a pointer value that says nothing to the reader. A small PrintTo gives the mode and whether the early post is made. The modes are plain ASCII words, so narrowing each character is safe. This needs the stream header, and since the file prints with std::printf, I include the header that declares it as well.

Nothing here expects new behaviour from the program. The panel is supposed to keep answering throughout the hold, and 250 ms is the bound that the late post already has to meet. What I cannot settle by reading is how the panel behaves when it is shown, closed and shown again within one hold. The second show comes well over a second after the first in the normal course, so it should be an ordinary activation, but that is worth watching on a slow machine. The cards are checked as before: "held" at most once, and each of the other two texts exactly once.

@@ -1,15 +1,17 @@
 // The real velmora.exe with its shipped UI program while another program holds the clipboard open
-// or, having copied, stops answering: the panel keeps answering window messages, the busy
-// program's change is captured at most once (a busy clipboard may drop it), and the next copy
-// becomes a card.
+// or, having copied, stops answering: the panel keeps answering sent window messages and handles
+// posted ones promptly, early in that time as well as late, the busy program's change is captured
+// at most once (a busy clipboard may drop it), and the next copy becomes a card.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kActivationMessage = WM_APP + 2;
+// How soon the panel has to handle a message while the clipboard is busy.
+constexpr std::chrono::milliseconds kPrompt = 250ms;
 
 std::vector<std::string> cardTexts(const std::string& database) {
   std::vector<std::string> texts;
@@ -104,9 +108,41 @@
   return true;
 }
 
-// A copy made just before the hold, one made while holding (announced when the clipboard closes),
-// and a writer that closed the clipboard but answers no message (Wine's OpenClipboard waits on it).
-class BusyClipboardExeTest : public testing::TestWithParam<const wchar_t*> {};
+// Posts the activation message and checks that the panel shows promptly, the helper still being
+// busy at the post. `moment` tells the posts of one hold apart in the output.
+void expectShown(HWND panel, const ClipboardHolder& holder, const char* moment) {
+  const bool stillHeld = !holder.done();
+  const Clock::time_point posted = Clock::now();
+  PostMessageW(panel, kActivationMessage, 0, 0);
+  const bool shown = pumpUntil([&] { return IsWindowVisible(panel) != FALSE; }, 10s);
+  const auto toShow = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+  std::printf("panel shown %lld ms after the %s post\n", static_cast<long long>(toShow.count()),
+              moment);
+  ASSERT_TRUE(stillHeld) << "the hold ended before the " << moment << " post";
+  EXPECT_TRUE(shown) << moment << " post";
+  EXPECT_LT(toShow, kPrompt) << moment << " post";
+}
+
+bool hidePanel(HWND panel) {
+  PostMessageW(panel, WM_CLOSE, 0, 0);
+  return pumpUntil([&] { return IsWindowVisible(panel) == FALSE; }, 10s);
+}
+
+struct HoldCase {
+  // A copy made just before the hold, one made while holding (announced when the clipboard
+  // closes), and a writer that closed the clipboard but answers no message (Wine's OpenClipboard
+  // waits on it).
+  const wchar_t* when;
+  // Also post to the panel when the hold has just begun, not only late in it.
+  bool postEarly;
+};
+
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+  for (const wchar_t* c = hold.when; *c != L'\0'; ++c) *out << static_cast<char>(*c);
+  if (hold.postEarly) *out << " with an early post";
+}
+
+class BusyClipboardExeTest : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(BusyClipboardExeTest, TheLoopAnswersThroughoutAHoldAndNoChangeIsCapturedTwice) {
   test::VelmoraCopy copy{test::CopyOptions{.ui = test::Ui::kShipped}};
@@ -118,40 +154,42 @@
   ASSERT_TRUE(
       pumpUntil([&] { return countOf(cardTexts(copy.database()), "before the hold") == 1; }, 20s));
 
-  ClipboardHolder holder(GetParam(), L"held", 2500ms);
+  const HoldCase hold = GetParam();
+  ClipboardHolder holder(hold.when, L"held", 2500ms);
   ASSERT_TRUE(holder.holding()) << "the helper could not hold the clipboard";
+  const Clock::time_point start = Clock::now();
   // Round trips of a message sent to the panel while the held-up capture and its retries run.
   std::chrono::milliseconds slowest{0};
   int answered = 0;
-  const Clock::time_point end = Clock::now() + 1800ms;
-  while (Clock::now() < end) {
-    const Clock::time_point sent = Clock::now();
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0) ++answered;
-    slowest = std::max(slowest,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
-    probe::pumpFor(20ms);
-  }
+  const auto sendUntil = [&](Clock::time_point end) {
+    while (Clock::now() < end) {
+      const Clock::time_point sent = Clock::now();
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0) ++answered;
+      slowest = std::max(
+          slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+      probe::pumpFor(20ms);
+    }
+  };
+  if (hold.postEarly) {
+    // Time for the capture to begin; one that blocks the loop only at first is over by the late
+    // post. The panel is hidden again so that the late post has something to show.
+    sendUntil(start + 100ms);
+    ASSERT_NO_FATAL_FAILURE(expectShown(panel, holder, "early"));
+    ASSERT_TRUE(hidePanel(panel));
+  }
+  sendUntil(start + 1800ms);
+  std::printf("hold %ls: %d answers, slowest %lld ms\n", hold.when, answered,
+              static_cast<long long>(slowest.count()));
+  EXPECT_LT(slowest, kPrompt);
+  EXPECT_GT(answered, 20);
   // A posted message (as the hotkeys and the input are) is handled while the clipboard is still
   // held: sent ones alone would not show a stall, since a thread waiting in a send answers them.
   // A capture that waited on the busy program would hold it back until the end of the hold.
-  const bool stillHeld = !holder.done();
-  const Clock::time_point posted = Clock::now();
-  PostMessageW(panel, kActivationMessage, 0, 0);
-  const bool shown = pumpUntil([&] { return IsWindowVisible(panel) != FALSE; }, 10s);
-  const auto toShow = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+  ASSERT_NO_FATAL_FAILURE(expectShown(panel, holder, "late"));
   EXPECT_EQ(holder.exitCode(), 0u);
-  std::printf("hold %ls: %d answers, slowest %lld ms\n", GetParam(), answered,
-              static_cast<long long>(slowest.count()));
-  EXPECT_LT(slowest, 250ms);
-  EXPECT_GT(answered, 20);
-  std::printf("panel shown %lld ms after the post\n", static_cast<long long>(toShow.count()));
-  ASSERT_TRUE(stillHeld) << "the hold ended before the post";
-  EXPECT_TRUE(shown);
-  EXPECT_LT(toShow, 250ms);
   // The panel in front keeps copies from becoming cards.
-  PostMessageW(panel, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(panel) == FALSE; }, 10s));
+  ASSERT_TRUE(hidePanel(panel));
 
   ASSERT_TRUE(copyText(L"after the hold"));
   ASSERT_TRUE(
@@ -165,8 +203,12 @@
   EXPECT_EQ(countOf(texts, "before the hold"), 1u);
 }
 
+// No early post for "during": its change is announced only when the clipboard closes, so there is
+// no capture of it to stall the start of the hold.
 INSTANTIATE_TEST_SUITE_P(CopiedAndHeld, BusyClipboardExeTest,
-                         testing::Values(L"before", L"during", L"closed"));
+                         testing::Values(HoldCase{L"before", false}, HoldCase{L"during", false},
+                                         HoldCase{L"closed", false}, HoldCase{L"before", true},
+                                         HoldCase{L"closed", true}));
 
 }  // namespace
 }  // namespace velmora::host
